The words jn, yn, in and kn take a Bessel order and an argument, but a negative order such as jn(-1, x) ends in a numerical fault. Bessel functions of negative whole order are well defined, and formulas that step an order down past zero run into them. These four words should give the correct value for negative orders, and results for orders from 0 up should stay as they are.

All four words go through OfOrder, which rounds a[0] with RoundToInt16 and picks a function from the result: order 0 goes to Zero, order 1 to One, and any other n to Higher. "Any other" includes the negative orders, and bessj, bessy, bessi and bessk are specified only for n >= 2 and throw NumericFault below that. So the fault comes from the dispatch handing over an order that the function doesn't take, although the value exists.

The missing values need no new numerical work. For whole n, J and Y of order -n equal (-1)^n times those of order n, while I and K of order -n equal those of order n. OfOrder can therefore dispatch on the magnitude of the order and fix the sign afterwards. The only thing it can't know by itself is which of the two rules applies, so each row has to tell it. I pass that as a further template argument, in the same way as the rows already pass their functions, and I give it an enum type so that a row says Alternating or Even instead of a bare true or false. Teaching bessj and its siblings about negative orders would spread the same rule over four functions whose contract is to throw below 2, and it would still leave order -1 to be sent to One by the dispatch.

Take jn(-1, 2). Today n is -1, so bessj(-1, 2) is called and throws. With the magnitude, bessj1(2) gives about 0.5767, and because the order is negative and odd the result is about -0.5767. For in(-1, 1) the present code throws as well, while the new code returns bessi1(1), about 0.5652, with no change of sign. An even order such as jn(-2, 1) gives the same as jn(2, 1), about 0.1149.

Orders from 0 up take the same branch with the same n as before, and the sign condition is false for them, so their results don't change. Rounding still comes first: -0.5 rounds to 0 and -1.5 to -2, ties going to even. The lowest order RoundToInt16 can deliver is -32768, whose magnitude fits easily in an int. The argument's domain stays with the called functions, so yn and kn at x <= 0 still fault for a negative order. The rows jnu and ynu stay out of this, because at fractional orders the reflection mixes J with Y and is no mere change of sign.

A test should compare orders -1, -2 and -3 of each word with the positive order, expecting the opposite sign for jn and yn at -1 and -3 and equality everywhere else, and it should include a negative x for jn and in. The derivative rules for these words live elsewhere, and how they treat a negative order still has to be checked. Block evaluation probably uses the same Call pointers and would then follow without further work.

@@ -153,13 +153,20 @@
   return harmonic - 0.5772156649;
 }
 
+// How a Bessel function of whole order -n follows from that of order n: J and Y take the factor
+// (-1)^n, I and K are the same for both.
+enum class Reflection { Alternating, Even };
+
 // Function pointers as template arguments give each Bessel row its own dispatch: a[0], through
-// RoundToInt16, picks the order, order 0 and 1 go to their own functions and any other n to
-// Higher(n, a[1]).
-template <double (*Zero)(double), double (*One)(double), double (*Higher)(int, double)>
+// RoundToInt16, picks the order, whose magnitude n decides: 0 and 1 go to their own functions and
+// any other n to Higher(n, a[1]). Where the order is negative, Rule gives the sign.
+template <Reflection Rule, double (*Zero)(double), double (*One)(double), double (*Higher)(int, double)>
 double OfOrder(const double* a) {
-  const int n = RoundToInt16(a[0]);
-  return n == 0 ? Zero(a[1]) : n == 1 ? One(a[1]) : Higher(n, a[1]);
+  const int order = RoundToInt16(a[0]);
+  const int n = std::abs(order);
+  const double value = n == 0 ? Zero(a[1]) : n == 1 ? One(a[1]) : Higher(n, a[1]);
+  const bool negated = Rule == Reflection::Alternating && order < 0 && n % 2 == 1;
+  return negated ? -value : value;
 }
 
 // Turns an infinite or NaN value into a NumericFault; the airyb and dairyb rows pass their results
@@ -227,10 +234,10 @@
     {"student", 52, 2, [](Args a, RandomState&) { return Student(a[0], a[1]); }},
     {"chi2", 53, 2, [](Args a, RandomState&) { return gammp(a[1] / 2, a[0] / 2); }},
     {"chi2c", 54, 2, [](Args a, RandomState&) { return gammq(a[1] / 2, a[0] / 2); }},
-    {"jn", 55, 2, [](Args a, RandomState&) { return OfOrder<bessj0, bessj1, bessj>(a); }},
-    {"yn", 56, 2, [](Args a, RandomState&) { return OfOrder<bessy0, bessy1, bessy>(a); }},
-    {"in", 57, 2, [](Args a, RandomState&) { return OfOrder<bessi0, bessi1, bessi>(a); }},
-    {"kn", 58, 2, [](Args a, RandomState&) { return OfOrder<bessk0, bessk1, bessk>(a); }},
+    {"jn", 55, 2, [](Args a, RandomState&) { return OfOrder<Reflection::Alternating, bessj0, bessj1, bessj>(a); }},
+    {"yn", 56, 2, [](Args a, RandomState&) { return OfOrder<Reflection::Alternating, bessy0, bessy1, bessy>(a); }},
+    {"in", 57, 2, [](Args a, RandomState&) { return OfOrder<Reflection::Even, bessi0, bessi1, bessi>(a); }},
+    {"kn", 58, 2, [](Args a, RandomState&) { return OfOrder<Reflection::Even, bessk0, bessk1, bessk>(a); }},
     {"jnu", 59, 2, [](Args a, RandomState&) { return BesselJ(a[0], a[1]).Value; }},
     {"ynu", 60, 2, [](Args a, RandomState&) { return BesselY(a[0], a[1]); }},
     {"djnu", 61, 2, [](Args a, RandomState&) { return BesselJ(a[0], a[1]).Slope; }},
